The transform tests pin down Inc and Dec more closely than SetLength. No case shows that resizing a String leaves another holder of the same text alone, and the shared Array cases do not cover growth. SetLength is also never run on an element or a member, nor with an amount whose nested instruction removes the target element. Converted lengths and a failing length on a target of another type have no cases either. Please cover these situations, so that a regression in SetLength is caught as reliably as one in Inc or Dec. Existing checks must stay as they are.

SetLength is the transform with the most to get wrong. Inc and Dec change an Integer in place, while SetLength converts its target, changes storage that may be shared, and can either shorten or grow what is there. The present cases cover the conversion of a Char and an Integer target, some lengths, and one shared Array. Around the element target, the checks expect 2 - 10 = -8, and the case of a removed element runs only `inc`. So the operation with the larger risk has the thinner coverage in exactly the places where storage matters.

The most important gap is the shared String. Strings in this virtual machine are shared between values and copied on write, so a resize that works directly on the shared text would change a second variable silently. The loop over shared elements guards Arrays against this, but nothing equivalent guards Strings. I want a separate test for it, because the observation differs: for an Array I have to write an element afterwards to reveal sharing, while for a String the resize itself is the write, and reading the other holder is enough.

Take "abc" held by two values and a length of 2. The resized value must be "ab" and the other must still be "abc". If the text were cut in place, both would read "ab", and no present check would notice. I choose the lengths 2, 3, 5 and 0, because shortening, keeping, growing and emptying can each take a different path inside the operation. For length 5 the expected text is "abc" followed by two blanks.

That test is only meaningful if the two values really share their text before the resize. I therefore assert that `GetSharedCount` is 2 right after the copy. The value class offers that count for tests and diagnostics, so this is its intended use. Without the assertion, a later change that makes assignment copy the text eagerly would leave the test green while it no longer tests sharing at all.

For the shared Array, the loop currently runs lengths 2 and 3, which are a shrink and the present length. Growth is missing, and it is a distinct risk: an implementation could append Undefined elements to the storage both holders use. With length 4, such an error would show in the other holder as an extra element, and the later write of 9 would show there too. The existing body of the loop already checks the right things, so adding the length is sufficient. The comment that calls length 3 "the second case" has to name the case by its value instead.

The table of plain cases needs more rows rather than new machinery. Today an amount is an Integer or a Double there. The amount of Inc or Dec is also tried as a Boolean, a Char and text, and a length should obey the same conversions: True means 1, the Char with code 2 means 2, and the text "2" means 2. Applied to "abc", these give "a", "ab" and "ab". An Undefined length has to raise "Value is undefined", which is a different message from the conversion error of a Double.

A failing amount deserves two rows of its own. With an Integer target of 5 and a length of 2.0, the conversion error must come before the target becomes a String. The row with a String target and a Double length cannot show this, because the target already has the instruction's type and would look the same either way. `RunChecked`, which these cases go through, compares the target with its initial value whenever an error is raised, so the row needs nothing beyond its inputs and the expected error. The second row does the same for text that would become an Array.

The remaining rows concern targets that convert. Undefined at length 2 gives two blanks, and an Array at length 1 gives one blank, because a value that is neither a String nor a Char becomes the empty String first. In the other direction, text at length 1 becomes an Array with one Undefined element. I also include a plain shrink of [1, 2, 3] to [1, 2], because the Array rows currently only empty and grow.

I considered adding a row for an Array length above 32 bits, to match the String row that reads 4294967297 as 1. I leave it out. The String row documents that rule for Strings, but I have no equally firm statement for Arrays, and a test should not establish a rule by guessing. The rows I add rest on the documented conversions of the value class or on behaviour that existing checks already express.

For element and member targets, I reuse the object, the array and the two target sites that the Inc and Dec part has set up. One length of 2 in local 3 serves both: the member goes from "abc" to "ab", and the element goes from [2] to [2, Undefined]. This covers a String that shrinks and an Array that grows. Reading the results through the object pointer and the global confirms that the original storage changed, and the neighbouring element 1 must stay as it is.

The two resize operations need their own expression sites. The site for Inc was built without an amount, and quietly extending it after use would make the test harder to follow. Building fresh sites costs a few lines but keeps each instruction's operands in one place. It relies on the instruction tables having SetLength classes for an expression target, which is probably certain, since a program has to be able to resize a field or an element.

The last gap is the timing between target and amount. The nested instruction puts 40 in local 8, so I give SetLength the element "ab" and expect that text padded with blanks to 40 characters. The log has to be cleared first and must again read target, then amount. I build the expected text with `resize` instead of writing a long literal, because nobody can count 38 blanks reliably by eye.

Then the amount cuts the array to one element while the target reference is held. For Inc the expected result is "Index out of bounds (1)", and SetLength must give the same error instead of resizing a value that has been released. I also check that the array then holds just the 1, which excludes a resize that brings the element back. The `shrink` flag is true after the Inc part, so it has to be reset before the normal SetLength run and set again afterwards.

I keep the Inc sequence as it stands rather than turn the whole test into a table over operations. A table would need a fresh context and fresh sites per row, and it would rewrite checks that are fine. Creating a second instruction from the same site is enough, because each creation asks the site for its reference and nested instruction again. Finally, the opening comment should say that Strings are also tested while shared, and that element and member targets apply to SetLength as well as to Inc and Dec.

@@ -1,6 +1,6 @@
 // Transform instructions: Inc and Dec with and without an amount (all 64 bits of it), their conversions and the
-// values they refuse; SetLength of Strings, Chars and shared Arrays; element and member targets; and the target
-// reference held while the amount's nested instruction runs.
+// values they refuse; SetLength of Strings, Chars and Arrays, shared ones too; element and member targets of Inc, Dec
+// and SetLength; and the target reference held while the amount's nested instruction runs.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -82,6 +82,22 @@
         {"an Integer target becomes a String", itString, I(5), I(1), Ok(TCVNValue(u" "))},
         {"the amount's low 32 bits", itString, TCVNValue(u"abc"), I(4294967297), Ok(TCVNValue(u"a"))},
         {"an amount that does not convert", itString, TCVNValue(u"abc"), TCVNValue(2.0), Conv()},
+        {"length 0 empties a String", itString, TCVNValue(u"abc"), I(0), Ok(TCVNValue(u""))},
+        {"an Undefined target becomes a String", itString, TCVNValue(), I(2), Ok(TCVNValue(u"  "))},
+        {"an Array target becomes a String", itString, TCVNValue(TCVNValueArray{I(1)}), I(1), Ok(TCVNValue(u" "))},
+        // A length is converted to Integer by the same rules as the amount of Inc.
+        {"a length of True", itString, TCVNValue(u"abc"), TCVNValue(true), Ok(TCVNValue(u"a"))},
+        {"a Char as length", itString, TCVNValue(u"abc"), TCVNValue(u'\x02'), Ok(TCVNValue(u"ab"))},
+        {"text as length", itString, TCVNValue(u"abc"), TCVNValue(u"2"), Ok(TCVNValue(u"ab"))},
+        {"an Undefined length", itString, TCVNValue(u"abc"), TCVNValue(), Undef()},
+        // The amount fails before the target is converted: RunTransform checks that the target kept its value,
+        // which only a target of another type can show.
+        {"a bad length leaves an Integer target alone", itString, I(5), TCVNValue(2.0), Conv()},
+        {"a bad length leaves a String target alone", itArray, TCVNValue(u"text"), TCVNValue(), Undef()},
+        {"a String target becomes an Array", itArray, TCVNValue(u"text"), I(1),
+         Ok(TCVNValue(TCVNValueArray{TCVNValue()}))},
+        {"an Array shortens", itArray, TCVNValue(TCVNValueArray{I(1), I(2), I(3)}), I(2),
+         Ok(TCVNValue(TCVNValueArray{I(1), I(2)}))},
         {"an Array empties", itArray, TCVNValue(TCVNValueArray{I(1)}), I(0), Ok(TCVNValue(TCVNValueArray{}))},
         {"an Array grows with Undefined", itArray, TCVNValue(TCVNValueArray{I(1)}), I(2),
          Ok(TCVNValue(TCVNValueArray{I(1), TCVNValue()}))},
@@ -115,9 +131,9 @@
 
 TEST(CVNTransformInstruction, SetLengthGivesASharedArrayItsOwnCopy)
 {
-    // Length 2 shrinks the array, while 3 equals its present length. The second case matters
+    // Length 2 shrinks the array, 3 equals its present length and 4 grows it. Length 3 matters
     // because an early exit for an unchanged length would leave the elements shared.
-    for (const int64_t length : {2, 3}) {
+    for (const int64_t length : {2, 3, 4}) {
         SCOPED_TRACE(length);
         TTestContext context;
         TExprSite node;
@@ -136,6 +152,41 @@
         context.Local(1).SetArrayValue(0, I(9));
         EXPECT_TRUE(SameValue(other, TCVNValue(TCVNValueArray{I(1), I(2), I(3)})));
         EXPECT_EQ(context.Local(1).GetArrayLength(), length);
+    }
+}
+
+// Unlike an Array, a String needs no later write to reveal sharing: the change of length is itself the write that
+// must not reach the other holder.
+TEST(CVNTransformInstruction, SetLengthOfASharedStringLeavesTheOtherHolderAlone)
+{
+    struct TCase {
+        const char* Name;
+        int64_t Length;
+        TCVNValue Text;
+    };
+    const TCase cases[] = {
+        {"shortened", 2, TCVNValue(u"ab")},
+        {"same length", 3, TCVNValue(u"abc")},
+        {"grown", 5, TCVNValue(u"abc  ")},
+        {"emptied", 0, TCVNValue(u"")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestContext context;
+        TExprSite node;
+        node.ResultIndex = 1;
+        node.AddArgument(OperandSite(1, ioLocal));
+        node.AddArgument(OperandSite(2, ioLocal));
+        const auto setLength =
+            Known(InstructionTables->GetTransformInstruction(toSetLength, itString, ioLocal, ioLocal)).Create(&node);
+        context.Local(1) = TCVNValue(u"abc");
+        const TCVNValue other = context.Local(1);
+        // Without a shared text the checks below would prove nothing.
+        ASSERT_EQ(other.GetSharedCount(), 2);
+        context.Local(2).SetInteger(c.Length);
+        setLength->Execute(context);
+        EXPECT_TRUE(SameValue(context.Local(1), c.Text));
+        EXPECT_TRUE(SameValue(other, TCVNValue(u"abc")));
     }
 }
 
@@ -184,6 +235,27 @@
     // writes went to the original storage. The element is 2 - 10 = -8 and its neighbour stays 1.
     EXPECT_TRUE(SameValue(*object->GetValueRef(1), I(6)));
     EXPECT_TRUE(SameValue(context.Global(6), TCVNValue(TCVNValueArray{I(1), I(-8)})));
+
+    // SetLength on the same two targets: length 2 shortens the member's text and grows the Array in the element.
+    *object->GetValueRef(1) = TCVNValue(u"abc");
+    context.Global(6) = TCVNValue(TCVNValueArray{I(1), TCVNValue(TCVNValueArray{I(2)})});
+    context.Local(3).SetInteger(2);
+    TExprSite resizeMember, resizeElement;
+    resizeMember.Operands[orTarget] = &memberTarget;
+    resizeMember.AddArgument(std::make_unique<TExprSite>());
+    resizeMember.AddArgument(OperandSite(3, ioLocal));
+    resizeElement.Operands[orTarget] = &elementTarget;
+    resizeElement.AddArgument(std::make_unique<TExprSite>());
+    resizeElement.AddArgument(OperandSite(3, ioLocal));
+    Known(InstructionTables->GetTransformInstruction(toSetLength, itString, ioExpr, ioLocal))
+        .Create(&resizeMember)
+        ->Execute(context);
+    Known(InstructionTables->GetTransformInstruction(toSetLength, itArray, ioExpr, ioLocal))
+        .Create(&resizeElement)
+        ->Execute(context);
+    EXPECT_TRUE(SameValue(*object->GetValueRef(1), TCVNValue(u"ab")));
+    EXPECT_TRUE(SameValue(context.Global(6),
+                          TCVNValue(TCVNValueArray{I(1), TCVNValue(TCVNValueArray{I(2), TCVNValue()})})));
 }
 
 // Target reference first, then the amount's nested instruction; an amount that removes the target element makes an
@@ -226,6 +298,23 @@
     // Index 1 was valid when the target was resolved, but the amount has since left a single
     // element, so the write must check again and raise.
     ExpectError([&] { inc->Execute(context); }, u"Index out of bounds (1)");
+
+    // SetLength with the same target and amount: the same order, and the same error once the element is gone.
+    const auto setLength =
+        Known(InstructionTables->GetTransformInstruction(toSetLength, itString, ioExpr, ioExpr)).Create(&node);
+    shrink = false;
+    log.clear();
+    context.Global(6) = TCVNValue(TCVNValueArray{I(1), TCVNValue(u"ab")});
+    setLength->Execute(context);
+    EXPECT_EQ(log, (TEventLog{"target", "amount"}));
+    // The nested instruction delivers 40 again, so the text is padded with blanks to 40 characters.
+    std::u16string padded = u"ab";
+    padded.resize(40, u' ');
+    EXPECT_TRUE(SameValue(context.Global(6),
+                          TCVNValue(TCVNValueArray{I(1), TCVNValue(std::u16string_view(padded))})));
+    shrink = true;
+    ExpectError([&] { setLength->Execute(context); }, u"Index out of bounds (1)");
+    EXPECT_TRUE(SameValue(context.Global(6), TCVNValue(TCVNValueArray{I(1)})));
 }
 
 } // namespace
